Reading a Lua table into a ScriptValue recurses natively: every nested level adds two C++ calls, one of them holding a half-built table, a key and a value. The depth that scripts may use is therefore tied to the native stack left at the moment of the call, although the limit is meant to be a plain setting.

Reading a nested table should need the same amount of native stack whatever its depth. What is read must stay the same, including return codes, the nil given for tables that are too deep or contain themselves, and the balance of the Lua stack.

Today the table reader is a pair of functions that call each other. ReadTableAt walks one table with lua_next and passes each key and value to ReadEntry. When the value is itself a table, ReadEntry calls ReadTableAt again. One level of nesting in the script therefore costs one ReadEntry call and one ReadTableAt call on the native stack, and both stay open until the nested table is finished.

The ReadTableAt call is the heavier of the two. It has a ScriptTable local, and inside its loop a ScriptValue for the key and another for the value, all alive while the nested read runs. The number of open levels is bounded by kaScriptTableDepth, so the recursion does end. But the bound is a setting, and whoever raises it also raises the native stack that a read may take. Argument reading probably often starts inside a C function that a script called, when some of that stack is already in use.

The shared code is also awkward. ReadEntry takes a TablePath pointer whose null value means that tables are not wanted here. ReadTableAt returns a code that ReadEntry throws away, and it repeats the null check on out and the type check at every level, although only the outermost call can fail them. Separating scalar reading from table walking removes these oddities together with the recursion.

I considered keeping the recursion and moving the locals to the heap, which would make each frame smaller. That only changes the constant: native stack use would still grow with depth. Lowering the limit would change what scripts get back. The walk already keeps an explicit vector of the tables on its path, used for the depth and for cycle detection, so the natural step is to let that path carry the rest of the state too.

Each entry of the path becomes a TableFrame holding the identity of the table, its index on the Lua stack, the entries collected so far and the key of the entry being read. The key has to live in the frame because a nested table is stored only after its own walk has ended, and by then the loop has been busy with other frames. The length of the path is still the current depth, so the comparison with kaScriptTableDepth keeps its meaning.

For the container I choose std::deque over std::vector. The loop holds a reference to the current frame, and push_back on a deque leaves references to existing elements valid. There is a cost reason as well: when a vector grows, it copies elements whose move constructor may throw, and not every standard library promises a non-throwing move for std::map. Copying a frame would mean copying the half-built table inside it. A deque never relocates its elements, so the question does not arise.

EnterTable gathers the three reasons to refuse a table: the path is already at the limit, the same table is already on the path, or lua_checkstack cannot provide three slots. In each case it returns false before it pushes anything, so the caller can carry on as if the value were nil. On success it adds the frame and pushes the nil that starts lua_next.

WalkTable then runs a single loop over the last frame. If lua_next yields an entry, the key is read into the frame. A table value that can be entered becomes the new last frame, and the loop continues with it. Any other value goes through ReadScalar and is stored at once. If lua_next yields nothing, the frame is finished: its table is moved out, the frame is popped, and the result goes either to out or into the frame below.

The Lua stack needs the most care. When a nested table is entered, its parent's key and the table itself are on top, so lua_gettop gives its absolute index. When the nested walk ends, lua_next has already popped the nested key, which leaves the parent's key and the nested table exactly as before. StoreEntry pops one slot in both situations, and the parent's key is then on top for its next lua_next. When the outermost walk ends, nothing extra remains.

Take the table { a = { 1 }, b = 2 }, and suppose lua_next yields a first. At present ReadTableAt calls ReadEntry for a, which calls ReadTableAt for the inner table, and only after both return is a stored. With the loop, the outer frame keeps the key "a", the inner frame collects 1 under 1 and ends, its table is stored under "a", and then b is read as 2. The result is the same two entries, but no native call stays open between levels.

Now take a table t with t.self = t. The present code finds the same pointer in path.tables, returns kScriptOk without touching the fresh value, and stores nil under "self". In the new code EnterTable finds the pointer in the only frame and returns false. ReadScalar then ignores the table, and the same nil goes in under "self". The entry still exists with a nil value, which matters to anyone who counts entries.

Several smaller behaviours have to survive. Keys that are not booleans, numbers or strings read as a nil key, and a test of the program looks up such an entry with a default ScriptValue. That holds because the frame's key is set to a fresh ScriptValue before each read. If the outermost table cannot be entered, ReadTable still answers kScriptOk and leaves out alone. A pseudo-index is still passed to lua_next unconverted, while an ordinary negative index becomes absolute before the walk.

The null check on out and the check for a table move up into ScriptValue::ReadTable, in the same order, so kScriptNoOut still wins over kScriptNotTable. GetScriptArg only needs its default case to call ReadScalar. One limit should be stated plainly: destroying a deeply nested ScriptTable still goes level by level through the map, because the tables own one another. That is a property of the value, not of reading, and I leave it alone.

Tests should pin down a table nested exactly kaScriptTableDepth levels, which is read completely, and one a level deeper, whose innermost table becomes nil. They should include entries that come after a nested table in the same parent, since those show whether the walk resumes properly. One table referenced by two sibling keys should be read both times, because only tables on the current path are refused. In every case lua_gettop should give the same number before and after the read.

@@ -2,9 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <lua.hpp>
-#include <vector>
+#include <utility>
 
 #include "ka_settings.h"
 
@@ -17,18 +18,21 @@
   return empty;
 }
 
-// The tables on the path from the outermost table being read down to the current one, by
-// identity; its length is the current depth.
-struct TablePath {
-  std::vector<const void*> tables;
+// One table being read: its identity, its index on the Lua stack, the entries kept so far and
+// the key of the entry being read.
+struct TableFrame {
+  const void* self = nullptr;
+  int index = 0;
+  ScriptTable table;
+  ScriptValue key;
 };
 
-int ReadTableAt(lua_State* L, int index, ScriptValue* out, TablePath& path);
-
-// Reads the value at index the way a table's key or value is read: booleans, numbers and strings
-// as GetScriptArg reads them; a nested table (values only) through ReadTableAt; anything else,
-// and a table beyond the depth limit or already on the path, stays nil.
-void ReadEntry(lua_State* L, int index, ScriptValue& out, TablePath* path) {
+// The frames from the outermost table being read down to the current one; their number is the
+// current depth. A deque, so that entering a table never relocates the frames above it.
+using TablePath = std::deque<TableFrame>;
+
+// Reads the boolean, number or string at index into out; anything else leaves out as it was.
+void ReadScalar(lua_State* L, int index, ScriptValue& out) {
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
       out.SetBool(lua_toboolean(L, index) != 0);
@@ -39,41 +43,64 @@
     case LUA_TSTRING:
       out.SetString(lua_tostring(L, index));
       break;
-    case LUA_TTABLE:
-      if (path) ReadTableAt(L, index, &out, *path);
-      break;
     default:
       break;
   }
 }
 
-int ReadTableAt(lua_State* L, int index, ScriptValue* out, TablePath& path) {
-  if (!out) return kScriptNoOut;
-  if (lua_type(L, index) != LUA_TTABLE) return kScriptNotTable;
+// Puts the table at index (absolute or pseudo) on the path and pushes the nil that starts its
+// walk. False, with nothing pushed, for a table deeper than the limit, one already on the path,
+// or no room left on the Lua stack for the walk (key and value).
+bool EnterTable(lua_State* L, int index, TablePath& path) {
+  if (static_cast<int>(path.size()) >= kaScriptTableDepth()) return false;
   const void* self = lua_topointer(L, index);
-  // A table deeper than the limit, one that contains itself, or no room left on the Lua stack
-  // for the walk (key and value): the value stays nil rather than recursing without end.
-  if (static_cast<int>(path.tables.size()) >= kaScriptTableDepth()) return kScriptOk;
-  for (const void* outer : path.tables) {
-    if (outer == self) return kScriptOk;
-  }
-  if (!lua_checkstack(L, 3)) return kScriptOk;
+  for (const TableFrame& outer : path) {
+    if (outer.self == self) return false;
+  }
+  if (!lua_checkstack(L, 3)) return false;
+  path.emplace_back();
+  path.back().self = self;
+  path.back().index = index;
+  lua_pushnil(L);
+  return true;
+}
+
+// Keeps value under the frame's key and pops the Lua value it was read from, which leaves the
+// Lua key on top for the next lua_next.
+void StoreEntry(lua_State* L, TableFrame& frame, ScriptValue&& value) {
+  frame.table[std::move(frame.key)] = std::move(value);
+  lua_pop(L, 1);
+}
+
+// Reads the table at index and the tables nested in it into out, in one loop over the path, so
+// that the native stack does not grow with the nesting. Leaves out as it was if the table
+// cannot be entered.
+void WalkTable(lua_State* L, int index, ScriptValue& out) {
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-
-  path.tables.push_back(self);
-  ScriptTable table;
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    ScriptValue key;
+  TablePath path;
+  if (!EnterTable(L, index, path)) return;
+  for (;;) {
+    TableFrame& frame = path.back();
+    if (lua_next(L, frame.index) != 0) {
+      frame.key = ScriptValue();
+      ReadScalar(L, -2, frame.key);
+      // A nested table is stored once its own walk ends; one that cannot be entered stays nil.
+      if (lua_type(L, -1) == LUA_TTABLE && EnterTable(L, lua_gettop(L), path)) continue;
+      ScriptValue value;
+      ReadScalar(L, -1, value);
+      StoreEntry(L, frame, std::move(value));
+      continue;
+    }
+    ScriptTable table = std::move(frame.table);
+    path.pop_back();
+    if (path.empty()) {
+      out.SetTable(std::move(table));
+      return;
+    }
     ScriptValue value;
-    ReadEntry(L, -2, key, nullptr);
-    ReadEntry(L, -1, value, &path);
-    table[std::move(key)] = std::move(value);
-    lua_pop(L, 1);
-  }
-  path.tables.pop_back();
-  out->SetTable(std::move(table));
-  return kScriptOk;
+    value.SetTable(std::move(table));
+    StoreEntry(L, path.back(), std::move(value));
+  }
 }
 
 }  // namespace
@@ -187,8 +214,10 @@
 }
 
 int ScriptValue::ReadTable(lua_State* L, int index, ScriptValue* out) {
-  TablePath path;
-  return ReadTableAt(L, index, out, path);
+  if (!out) return kScriptNoOut;
+  if (lua_type(L, index) != LUA_TTABLE) return kScriptNotTable;
+  WalkTable(L, index, *out);
+  return kScriptOk;
 }
 
 int GetScriptArg(lua_State* L, int index, ScriptValue* out) {
@@ -209,7 +238,7 @@
       return kScriptOk;
     }
     default:
-      ReadEntry(L, index, *out, nullptr);
+      ReadScalar(L, index, *out);
       return kScriptOk;
   }
 }
